After a reload, the preview's soundtrack and picture can run out of step. If the reload restarts the music, show time still jumps ahead by however long the show took to load, so the music lags behind the picture.

If a failed reload leaves the preview without a show, show time holds but the music plays on. Once the show loads again with the same music file, the music is ahead.

Please keep both at the same show time in these cases, and keep the music silent while there is no show, even when the user seeks or toggles pause. Music that a reload leaves untouched should still play on without a restart.

Show time and the soundtrack run on separate clocks. The transport moves on by `now - lastTicks` on each pass of the loop in `run`, while the music plays by itself once `music.playFrom` has placed it. They agree only if `lastTicks` marks the moment at which the music was placed, and if the music stands still whenever show time does. The present lines break both conditions around a reload.

The first break is loading time. The loop sets `lastTicks = now` and then calls `reload()`, which loads the show and only afterwards calls `music.playFrom(transport.time(), ...)`. Suppose show time is 10000 ms, the script now names another music file, and loading takes 800 ms. The music starts at 10000, but the next pass calls `transport.advance` with at least 800, so the picture stands at 10800 or later while the music has only just left 10000. The gap stays until something moves the music again. The first show to load after a start without one has the same fault, because `startPlaying()` is also called inside `reload()`.

The second break is a preview that has lost its show. As the class comment says, a failed show that asked for a window of another size takes the last good one with it. The loop then skips `transport.advance` because `hasShow` is false, but the failure branch of `reload()` never touches the music. If that happens at 20000 ms and the script is repaired 30 seconds later, show time is still 20000 while the music is near 50000. With the same music file and an unchanged range, neither `!music.holds(...)` nor `moved` is true, so the music is left where it is.

For the first fault I make `jumpTo` set `lastTicks` to `SDL_GetTicks()` straight after `music.playFrom`, and I let `reload()` go through `jumpTo(transport.time())` whenever the music has to be placed. In the first example, the next pass then advances only by the time since the music started. Resetting `lastTicks` after every reload would be simpler, but it would be wrong: music that plays on through a reload has kept moving during the loading, and show time must count that time to stay with it. That path therefore leaves `lastTicks` alone.

The order inside `run` has to change too. Today `lastTicks = now` comes after the `jumpTo` that follows a loop wrap, so it would overwrite the later value that `jumpTo` has just stored. I take the elapsed time first and store `now` before advancing, so that a jump has the last word. The unsigned subtraction stays safe, because each pass reads `now` after any jump made by the previous pass or by `handleEvents`.

For the second fault, `reload()` remembers whether there was a show before loading and places the music again when there was none. The failure branch pauses the music only if `hasShow` is false, since a failed reload that keeps the last good show should go on playing it. In the second example the music stops when the show is lost, and it starts again from 20000 together with the picture.

Pausing there is not enough on its own, because the keys can start the music again. `togglePause` calls `music.resume()` whenever the transport is unpaused, and `jumpTo` passes only `transport.isPaused()`. I make the resume depend on `hasShow` and have `jumpTo` hold the music when there is no show. The transport still records the user's choice, so a preview paused during the gap comes back paused, and an unpaused one plays once a show loads. Calling `music.pause()` when no music was ever loaded is probably harmless, as the loop already does so at the end of any show, but `Soundtrack` should be checked for that.

A test should pin down four cases: a slow reload with a changed music file, a slow reload with the same file, a lost show that is later repaired with the same file, and Space or a seek pressed during the gap. In the first three, the music position and `transport.time()` should agree to within about a frame once playback goes on. In the second, the music must not be restarted, and in the last it must stay silent until a show loads.

@@ -33,6 +33,7 @@
 }
 
 void PreviewApp::reload() {
+    const bool hadShow = hasShow;
     if (loadShow()) {
         hasShow = true;
         failurePlace.clear();
@@ -47,17 +48,18 @@
         noteCroppedBuffers();
         grid = BeatGrid(show.tempo(), show.beatsPerBar());
         const bool moved = transport.setShowRange(show.startTime(), show.endTime());
-        // The same music file, unchanged, plays on in step without a restart.
-        if (!music.holds(show.musicFile())) {
-            music.load(show.musicFile());
-            music.playFrom(transport.time(), transport.isPaused());
-        } else if (moved) {
-            music.playFrom(transport.time(), transport.isPaused());
-        }
+        // The same music file, unchanged, plays on without a restart; show time then counts
+        // the loading too, and stays in step with it. After a time without a show the music
+        // starts again where show time was held.
+        const bool sameMusic = music.holds(show.musicFile());
+        if (!sameMusic) music.load(show.musicFile());
+        if (!sameMusic || moved || !hadShow) jumpTo(transport.time());
         jumped = true;
         if (waitingForShow) startPlaying();
     } else {
         failurePlace = show.failurePlace();
+        // The last show went with its window: show time holds, and the music with it.
+        if (!hasShow) music.pause();
     }
     watcher.watch(show.files());
     needsDrawing = true;
@@ -144,15 +146,17 @@
     for (;;) {
         handleEvents();
         const uint32_t now = SDL_GetTicks();
+        const uint32_t elapsedMs = now - lastTicks;
+        // Set before anything below can jump: a jump counts from its own, later moment.
+        lastTicks = now;
         const bool wasPaused = transport.isPaused();
         // Without a show there is nothing to play: show time holds until one loads.
-        if (hasShow && transport.advance(now - lastTicks)) jumpTo(transport.time());
+        if (hasShow && transport.advance(elapsedMs)) jumpTo(transport.time());
         if (transport.isPaused() && !wasPaused) {
             // The end of the show: its last frame is the one at the end time.
             music.pause();
             needsDrawing = true;
         }
-        lastTicks = now;
         if (watcher.poll(now)) reload();
         if ((hasShow && !transport.isPaused()) || needsDrawing) {
             drawFrame();
@@ -190,7 +194,11 @@
 
 void PreviewApp::jumpTo(uint32_t timeMs) {
     transport.seek(timeMs);
-    music.playFrom(transport.time(), transport.isPaused());
+    // Without a show the music holds at the new time, as show time does.
+    music.playFrom(transport.time(), transport.isPaused() || !hasShow);
+    // Show time runs on from the moment the music does; what came before, such as the
+    // loading of a show, does not count.
+    lastTicks = SDL_GetTicks();
     jumped = true;
     needsDrawing = true;
 }
@@ -199,7 +207,8 @@
     transport.togglePause();
     if (transport.isPaused()) {
         music.pause();
-    } else {
+    } else if (hasShow) {
+        // Without a show the music waits for the next one to load.
         music.resume();
     }
     needsDrawing = true;
